Four tests in the edges suite check translated code against the interpreter, and each one spells out the same sequence by hand: save the state, run translated, save again, restore, run interpreted, compare. The copies can drift apart. The two slice tests also stop at a differing PC before they report how the state differs, which hides the more useful half of the failure. The comparison should be written once and used by these four tests, and a failure should show the differing result and the differing state together. Every present check must stay as strict.

The tests that compare translation with interpretation all follow one protocol. They take `before` with `save()`, run the translated side and keep its return value, and take `translated` with a second `save()`. Then they call `load(before)`, run the interpreted side, and check two things: that the return values are equal, and that `differences(translated, save())` is empty. This sequence stands in four places, with only the two calls under test and the failure label changing between them.

The repetition matters because the order of the steps is what makes the comparison valid. If one copy lost its `load(before)`, the interpreter would start from the state the translated code left, and the test would compare two different runs. If one copy took the second `save()` too late, after the interpreted run, its state check would compare the interpreter with itself and always pass. Neither mistake is easy to spot when the same seven or so lines appear again and again, so I want the order fixed in one function.

There is also a weakness in what a failure tells. `BudgetSweepsMatchTheInterpreter` and `BranchesOverOneInstructionMatchTheInterpreter` use `ASSERT_EQ(t, i)` first and only then `ASSERT_EQ` on the differences. A fatal assertion returns from the test, so when the two PCs differ, nothing is said about the state. Yet a wrong PC and a wrong register or cycle count often have the same cause, and seeing both shortens the search.

I add a function template, `mismatch`, that takes two callables, one per side. It performs the save, run, save, load, run sequence and returns a `std::string`: empty when the results agree and the states agree, otherwise a text that names what differs. A differing result is written as ` result ` with both numbers, translated first, and the text from `differences` follows it. Returning a string suits the existing style, since the tests already compare the text from `differences` with `""`.

Two alternatives suggest themselves. The function could make the gtest assertions itself, but a fatal assertion inside a helper only leaves the helper, so the sweeps would carry on through every remaining budget or run after the first failure. Keeping `ASSERT_EQ` in the test body preserves the stop at the first bad case. The function could instead take a PC and a table, but the four callers do not share one shape: two call `slice`, one calls a page function directly against `dispatch_step(pc, 1)`, and one goes through `call` against `dispatch_step(0x1030, 0)`. Callables cover all of these without flags.

As an example, suppose that in a sweep the translated slice ended at 0x1012 and the interpreted one at 0x400, and that the states differed too. At present `ASSERT_EQ(t, i)` fails with 4114 and 1024 and the test ends there. With `mismatch`, the string begins with ` result 4114/1024` and continues with the state differences, and the assertion still prints `s.what` and the budget. When both sides end at 0x400 with equal states, the present code passes two assertions, and the new code passes one on an empty string.

`InlineStepThatTrapsEndsThePage` needs the translated result afterwards, because it also checks `r & PC_MASK` against the four bytes at 0x14 in `program_rom`. I let the first lambda assign `r` by reference as it returns it, so `mismatch` need not return a pair for the sake of a single caller. `r` starts at 0 and is always assigned, because `mismatch` runs the translated side unconditionally. The vector check itself keeps its expression and now stands after the comparison, which makes no difference to its outcome because it depends only on `r` and the ROM.

The strictness is unchanged. The old pair of checks passes exactly when the results are equal and the difference text is empty, and the combined string is empty in exactly that case. The non-fatal `EXPECT_EQ` stays non-fatal in `UnknownEntriesGoToTheInterpreterStep` and in the trap test, so the loop over 0x1001, 0x1032 and the other PCs still visits all of them. The fatal ones stay fatal.

One side effect deserves a sentence in the comment: after `mismatch` returns, the live state is the one the interpreted run left. That is also how the four tests leave things today, and the trap test calls `SetUp()` before its second half, so nothing there relies on the translated state being loaded. The starting state is whatever is live at the call, which means registers, flags and `main_cycle_budget` have to be set beforehand, as each of these tests already does.

No new sites or values are needed, since the same PCs, budgets and random runs go through the shared function. What the tests must keep pinning down is that equal results alone are not enough and equal state alone is not enough, and the single string carries both conditions. The labels also stay, so a failure still names the hexadecimal PC, the site and budget, or the run number.

@@ -56,6 +56,22 @@
     return d;
 }
 
+// Runs `translated` and then `interpreted`, both from the state as it
+// stands at the call: empty when they return the same result and leave the
+// same state, else what differs, the translated side first. The state the
+// interpreted run left stays loaded.
+template <typename Translated, typename Interpreted>
+std::string mismatch(Translated translated, Interpreted interpreted) {
+    const State before = save();
+    const std::uint32_t t = translated();
+    const State after = save();
+    load(before);
+    const std::uint32_t i = interpreted();
+    std::string d;
+    if (t != i) d += " result " + std::to_string(t) + "/" + std::to_string(i);
+    return d + differences(after, save());
+}
+
 // One slice from `pc` as the dispatcher runs it, with `table` or wholly
 // interpreted: until a result with PC_CHECKPOINT finds the budget spent.
 std::uint32_t slice(page_fn* table, std::uint32_t pc) {
@@ -133,13 +149,9 @@
     for (std::uint32_t pc : {0x1001u, 0x1032u, 0x1046u, 0x1FFCu, 0x5000u}) {
         SetUp();
         cpu_context.cpu_regs[1] = 3;
-        const State before = save();
-        const std::uint32_t r = fx_edges_page_table[0](pc);
-        const State translated = save();
-        load(before);
-        const std::uint32_t i = dispatch_step(pc, 1);
-        EXPECT_EQ(r, i) << std::hex << pc;
-        EXPECT_EQ(differences(translated, save()), "") << std::hex << pc;
+        const std::string d = mismatch([&] { return fx_edges_page_table[0](pc); },
+                                       [&] { return dispatch_step(pc, 1); });
+        EXPECT_EQ(d, "") << std::hex << pc;
     }
 }
 
@@ -153,15 +165,11 @@
 TEST_F(Edges, InlineStepThatTrapsEndsThePage) {
     cpu_context.cpu_regs[0] = 100;
     cpu_context.cpu_regs[1] = 0;  // division by zero
-    const State before = save();
-    const std::uint32_t r = call(0x1030);
-    const State translated = save();
-    load(before);
-    const std::uint32_t i = dispatch_step(0x1030, 0);
-    EXPECT_EQ(r, i);
+    std::uint32_t r = 0;
+    const std::string d = mismatch([&] { return r = call(0x1030); }, [] { return dispatch_step(0x1030, 0); });
+    EXPECT_EQ(d, "");
     EXPECT_EQ(r & PC_MASK,
               program_rom[0x14] << 24 | program_rom[0x15] << 16 | program_rom[0x16] << 8 | program_rom[0x17]);
-    EXPECT_EQ(differences(translated, save()), "");
 
     // A divisor: the step returns the next PC and native code goes on.
     SetUp();
@@ -231,13 +239,9 @@
             cpu_context.cpu_regs[1] = s.d1;
             cpu_context.flag_not_z = s.not_z;
             main_cycle_budget = budget;
-            const State before = save();
-            const std::uint32_t t = slice(fx_edges_page_table, s.pc);
-            const State translated = save();
-            load(before);
-            const std::uint32_t i = slice(nullptr, s.pc);
-            ASSERT_EQ(t, i) << s.what << ", budget " << budget;
-            ASSERT_EQ(differences(translated, save()), "") << s.what << ", budget " << budget;
+            const std::string d = mismatch([&] { return slice(fx_edges_page_table, s.pc); },
+                                           [&] { return slice(nullptr, s.pc); });
+            ASSERT_EQ(d, "") << s.what << ", budget " << budget;
         }
     }
 }
@@ -257,13 +261,9 @@
                         .data(),
                     20);
         main_cycle_budget = 100 + 600 + std::int64_t(rng() % 200);
-        const State before = save();
-        const std::uint32_t t = slice(fx_edges_page_table, 0x1300);
-        const State translated = save();
-        load(before);
-        const std::uint32_t i = slice(nullptr, 0x1300);
-        ASSERT_EQ(t, i) << "run " << n;
-        ASSERT_EQ(differences(translated, save()), "") << "run " << n;
+        const std::string d = mismatch([] { return slice(fx_edges_page_table, 0x1300); },
+                                       [] { return slice(nullptr, 0x1300); });
+        ASSERT_EQ(d, "") << "run " << n;
     }
 }
 
